The trigger text code states the same facts in several places. The words for sunrise, sunset, battery and mains are spelled out once for writing and again for reading, so a change to one side can leave saved triggers unreadable. Light triggers are read through three separate patterns, with the rule against empty ranges written in two forms. The search for a clock time that summer time skips also sits inside the switch that picks the trigger kind. Please remove this duplication and make these paths easier to follow. Accepted texts, written texts and firing times must stay the same.

The job here is to keep two directions of one format in agreement: TriggerText writes a trigger and ParseTrigger reads it back. The settings store these texts, and the scheduler and the schedule draft use them too, so a text written today has to be readable tomorrow. Nothing misbehaves at present. The weakness is that the agreement rests on several copies of the same words and rules that happen to match.

The words are the clearest case. TriggerText has its own literals for "sunrise", "sunset", "on battery" and "on mains". ParseTrigger repeats the first two inside the sun pattern, compares against "sunrise" once more to choose the kind, and then compares the whole text with "on battery" and "on mains". If someone renames a word on the writing side only, the code still compiles and the program starts writing triggers that it refuses to read.

I want one function, KindWords, that maps a TriggerKind to its fixed words. TriggerText returns its result directly for the two power kinds and uses it as the base of the sun text. TimeOfDay and Light have no such words, because their texts are built from numbers, so KindWords gives an empty string for them. I list both kinds in the switch instead of adding a default, so that a compiler that warns about unhandled enumerators can still point at this function when a kind is added.

On the reading side, the sun pattern takes its two alternatives from KindWords through arg. This is safe because the words are plain letters with no regular expression syntax, and the pattern has no other percent sign that arg could mistake for a placeholder. The pattern stays a function-local static, so it is still built once. The capture groups keep their numbers, which means the offset handling below the match works as it does now.

The two power comparisons become a short loop over OnBattery and OnMains that compares the text with KindWords of each. A table of kinds and words would also work, but it would need a lookup in each direction. A switch serves the writer directly, and the reader only has two candidates to try. The words contain no capitals, so they still match the text after ParseTrigger has lowered its case.

The light form is the second source of repetition. The present code has three patterns, below, above and range, each with its own match block and its own final condition. All three end in a number followed by "lx"; they differ only in what stands before that number, which is a "<", a ">" or a lower bound with a dash. One pattern with an alternation expresses this: group 1 holds the sign, group 2 the lower bound of a range, and group 3 the last number. The optional spaces stand in the same positions as before, so the same spellings match.

I put this in a helper called ParseLight and let ParseTrigger return its result last. The time and sun forms can stay where they are, since each already has a single pattern and a single block. Moving them out as well would only relocate code without removing any repetition. ParseLight builds its own TProfileTrigger, so the shared one no longer has its Kind set to Light before anything has matched.

The validity rule also becomes one rule. At present "< N lx" requires the upper bound to be above 0, while a range requires the lower bound to be strictly less than the upper one. These are the same condition once a missing lower bound counts as 0, so LuxFrom.value_or(0) < *last covers both. The ">" form has no upper bound and has to return before that comparison. Otherwise "> 0 lx", which is accepted now, would be tested against itself and refused.

Take "200-200 lx" as an example. Today the below and above patterns miss, the range pattern gives 200 for both bounds, and 200 < 200 is false, so the result is nullopt. With the single pattern, group 2 is "200" and group 3 is "200", and the same comparison fails. For "50-200 lx" both versions give LuxFrom 50 and LuxBelow 200. For "< 0.004 lx", rounding to a hundredth makes the bound 0. Today that fails the test for being above 0, and in ParseLight it fails as 0 < 0.

A number that ParseLux refuses needs care, because the new flow dereferences the last number. ParseLight therefore returns nullopt as soon as that number is empty, and it does the same when a range has a lower bound that ParseLux does not accept. It must not fall back to value_or(0) in that second case, or a malformed lower bound such as "1.2.3" would silently turn a range into a "<" trigger. This is why the check on LuxFrom stands inside the branch for group 2.

The third awkward spot is TriggerTimeOn. Its TimeOfDay case holds a whole search loop with a wrap check at midnight and a local-time comparison, while the neighbouring sun case is a lookup and an offset. I move the loop into ClockTimeOn, which takes a date, a time and a zone, so the case only has to turn Minutes into a QTime. The explanation of the summer time gap moves along with it, since it describes the search and not the choice of kind.

I keep the search itself as it is. For 02:30 on a day when the clock jumps from 02:00 to 03:00, each minute from 02:30 to 02:59 is passed over, because it is invalid or reads back as a different local time, and the thirtieth step gives 03:00. The three-hour limit and the stop after midnight also remain. Asking the time zone for its transitions would be another way to find the end of the gap, but it could change results in unusual zones, which has no place in a restructuring.

The existing tests already compare written texts with parsed ones, and they should pass without changes. The cases I would want pinned down are those where the merged light rule could slip: "> 0 lx" accepted, "< 0 lx" and "200-200 lx" refused, and a range with a malformed lower bound refused. A round trip of "sunrise", "sunset - 30 min", "on battery" and "on mains" guards the shared words, and a skipped 02:30 in a zone with summer time guards the clock search.

No signature changes, so callers need no adjustment. KindWords, ParseLight and ClockTimeOn all stay in the anonymous namespace. The remaining cost is that the light pattern is denser than any of the three it replaces, so I add a comment that says what each group holds. I think that is a fair price for having one place where a light range is read and judged.

@@ -20,6 +20,26 @@
 // value in exponent form would not read back at all).
 constexpr double kMaxLux = 1'000'000;
 
+// The fixed words of a trigger's text, shared by writing and reading so that the two always agree.
+// They are lower case, as ParseTrigger compares them with lowered text.
+QString KindWords(TriggerKind kind)
+{
+    switch (kind) {
+    case TriggerKind::Sunrise:
+        return QStringLiteral("sunrise");
+    case TriggerKind::Sunset:
+        return QStringLiteral("sunset");
+    case TriggerKind::OnBattery:
+        return QStringLiteral("on battery");
+    case TriggerKind::OnMains:
+        return QStringLiteral("on mains");
+    case TriggerKind::TimeOfDay:
+    case TriggerKind::Light:
+        break; // built from their numbers instead
+    }
+    return {};
+}
+
 // Writes two decimals, then drops trailing zeros and a bare point. For example, 50.5 gives "50.50"
 // and then "50.5", and 200 gives "200.00" and then "200".
 QString LuxNumber(double lux)
@@ -43,6 +63,55 @@
     return std::round(value * 100) / 100;
 }
 
+// Reads the light forms "< 50 lx", "> 1000 lx" and "50-200 lx" from simplified, lowered text.
+std::optional<TProfileTrigger> ParseLight(const QString& text)
+{
+    // Group 1 is the sign, group 2 the lower bound of a range (only one of the two is there), and
+    // group 3 the number before "lx".
+    static const QRegularExpression light(QStringLiteral("^(?:([<>]) ?|([0-9.]+) ?- ?)([0-9.]+) ?lx$"));
+    const auto m = light.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<double> last = ParseLux(m.captured(3));
+    if (!last)
+        return std::nullopt;
+
+    TProfileTrigger t;
+    t.Kind = TriggerKind::Light;
+    if (m.captured(1) == u">") {
+        t.LuxFrom = last;
+        return t;
+    }
+    t.LuxBelow = last;
+    if (m.hasCaptured(2)) {
+        t.LuxFrom = ParseLux(m.captured(2));
+        if (!t.LuxFrom)
+            return std::nullopt;
+    }
+    // An empty range is refused: "< 0 lx", "200-200 lx" and "200-50 lx", while "> 0 lx" is taken
+    // above.
+    return t.LuxFrom.value_or(0) < *last ? std::optional(t) : std::nullopt;
+}
+
+// The UTC moment the clock in `zone` shows `time` on the day `date`. A time inside the hour summer
+// time skips does not exist on that day: it gives the first minute after the gap.
+std::optional<QDateTime> ClockTimeOn(const QDate& date, const QTime& time, const QTimeZone& zone)
+{
+    // Tries the given minute and each later minute, up to three hours on. A skipped time either
+    // comes out invalid or reads back as another local time, so it is passed over.
+    // Example: 02:30 on a day the clock jumps from 02:00 to 03:00 fires at 03:00.
+    for (int later = 0; later <= 3 * 60; later += 1) {
+        const QTime shifted = time.addSecs(later * 60);
+        // addSecs wraps at midnight, so a result earlier than the start means the day has ended.
+        if (shifted < time)
+            break;
+        const QDateTime at(date, shifted, zone);
+        if (at.isValid() && at.toTimeZone(zone).time() == shifted)
+            return at.toUTC();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TriggerText(const TProfileTrigger& t)
@@ -53,16 +122,15 @@
         return QStringLiteral("%1:%2").arg(t.Minutes / 60, 2, 10, QChar(u'0')).arg(t.Minutes % 60, 2, 10, QChar(u'0'));
     case TriggerKind::Sunrise:
     case TriggerKind::Sunset: {
-        const QString sun = t.Kind == TriggerKind::Sunrise ? QStringLiteral("sunrise") : QStringLiteral("sunset");
+        const QString sun = KindWords(t.Kind);
         if (t.Minutes == 0)
             return sun;
         // The sign is written apart from the size: -30 gives "sunset - 30 min".
         return QStringLiteral("%1 %2 %3 min").arg(sun, t.Minutes < 0 ? QStringLiteral("-") : QStringLiteral("+")).arg(std::abs(t.Minutes));
     }
     case TriggerKind::OnBattery:
-        return QStringLiteral("on battery");
     case TriggerKind::OnMains:
-        return QStringLiteral("on mains");
+        return KindWords(t.Kind);
     case TriggerKind::Light:
         if (t.LuxFrom && t.LuxBelow)
             return QStringLiteral("%1-%2 lx").arg(LuxNumber(*t.LuxFrom), LuxNumber(*t.LuxBelow));
@@ -93,9 +161,10 @@
         return t;
     }
 
-    static const QRegularExpression sun(QStringLiteral("^(sunrise|sunset)(?: ?([+-]) ?(\\d{1,4}) ?(?:min)?)?$"));
+    static const QRegularExpression sun(QStringLiteral("^(%1|%2)(?: ?([+-]) ?(\\d{1,4}) ?(?:min)?)?$")
+                                            .arg(KindWords(TriggerKind::Sunrise), KindWords(TriggerKind::Sunset)));
     if (const auto m = sun.match(text); m.hasMatch()) {
-        t.Kind = m.captured(1) == u"sunrise" ? TriggerKind::Sunrise : TriggerKind::Sunset;
+        t.Kind = m.captured(1) == KindWords(TriggerKind::Sunrise) ? TriggerKind::Sunrise : TriggerKind::Sunset;
         // Without a sign and a number the offset stays 0, as in a plain "sunrise".
         if (m.hasCaptured(2)) {
             const int offset = m.captured(3).toInt();
@@ -106,36 +175,14 @@
         return t;
     }
 
-    if (text == u"on battery") {
-        t.Kind = TriggerKind::OnBattery;
-        return t;
-    }
-    if (text == u"on mains") {
-        t.Kind = TriggerKind::OnMains;
-        return t;
-    }
-
-    static const QRegularExpression below(QStringLiteral("^< ?([0-9.]+) ?lx$"));
-    static const QRegularExpression above(QStringLiteral("^> ?([0-9.]+) ?lx$"));
-    static const QRegularExpression range(QStringLiteral("^([0-9.]+) ?- ?([0-9.]+) ?lx$"));
-    t.Kind = TriggerKind::Light;
-    if (const auto m = below.match(text); m.hasMatch()) {
-        t.LuxBelow = ParseLux(m.captured(1));
-        // "< 0 lx" would be an empty range, so it is refused, while "> 0 lx" is taken.
-        return t.LuxBelow && *t.LuxBelow > 0 ? std::optional(t) : std::nullopt;
-    }
-    if (const auto m = above.match(text); m.hasMatch()) {
-        t.LuxFrom = ParseLux(m.captured(1));
-        return t.LuxFrom ? std::optional(t) : std::nullopt;
-    }
-    if (const auto m = range.match(text); m.hasMatch()) {
-        t.LuxFrom = ParseLux(m.captured(1));
-        t.LuxBelow = ParseLux(m.captured(2));
-        // The lower bound must be strictly below the upper one, so "200-200 lx" and "200-50 lx"
-        // are refused.
-        return t.LuxFrom && t.LuxBelow && *t.LuxFrom < *t.LuxBelow ? std::optional(t) : std::nullopt;
-    }
-    return std::nullopt;
+    for (const TriggerKind power : {TriggerKind::OnBattery, TriggerKind::OnMains}) {
+        if (text == KindWords(power)) {
+            t.Kind = power;
+            return t;
+        }
+    }
+
+    return ParseLight(text);
 }
 
 QString TriggerListText(const std::vector<TProfileTrigger>& triggers)
@@ -166,25 +213,8 @@
                                        const QTimeZone& zone)
 {
     switch (t.Kind) {
-    case TriggerKind::TimeOfDay: {
-        // A time inside the hour summer time skips does not exist on that
-        // day: the trigger fires at the first minute after the gap.
-        const QTime time(t.Minutes / 60, t.Minutes % 60);
-        // Tries the given minute and each later minute, up to three hours on. A skipped time
-        // either comes out invalid or reads back as another local time, so it is passed over.
-        // Example: 02:30 on a day the clock jumps from 02:00 to 03:00 fires at 03:00.
-        for (int later = 0; later <= 3 * 60; later += 1) {
-            const QTime shifted = time.addSecs(later * 60);
-            // addSecs wraps at midnight, so a result earlier than the start means the day has
-            // ended.
-            if (shifted < time)
-                break; // past midnight: no such day
-            const QDateTime at(date, shifted, zone);
-            if (at.isValid() && at.toTimeZone(zone).time() == shifted)
-                return at.toUTC();
-        }
-        return std::nullopt;
-    }
+    case TriggerKind::TimeOfDay:
+        return ClockTimeOn(date, QTime(t.Minutes / 60, t.Minutes % 60), zone);
     case TriggerKind::Sunrise:
     case TriggerKind::Sunset: {
         const TSunDay day = SunTimesOn(date, location, zone);
